When a transport goes away in the middle of a SysEx message while the received bytes are still waiting for a buffer, and then comes back, the unfinished piece and the first message of the new stream are copied into the same buffer. The caller gets one MM_MIM_LONGDATA buffer that looks like a single message but mixes two. Keep the two streams apart: the old piece should come back with MM_MIM_LONGDATA, and the new bytes should start in the next buffer. This must not cost the caller an empty buffer, and reported losses must still arrive as MM_MIM_LONGERROR.

The assembler has a pair of calls for a transport that disappears and returns. finish() drains the waiting bytes into whatever buffers are queued and then hands back the partly filled one. resume() clears finished_ and resets the filter. The driver's front end makes both calls on its assembler, and the interface promises that a message cut off by the loss is not continued by what follows.

That promise holds for the filter, but not for the ring. If input is stopped, or no buffer is queued when finish() runs, drain() has nowhere to put the waiting bytes and they stay where they are. resume() does not look at them. The bytes of the new stream then join the ring directly behind the old ones, and nothing records that two streams meet there.

Take a started input with no buffer queued, where F0 01 02 waits when the transport goes away. After finish() and resume(), a new message F0 05 F7 arrives, and the caller then queues two buffers of 16 bytes. Under the present lines gaps_ is empty, so the copy in drain() is limited by the six waiting bytes and by the first 0xF7, which is the sixth. The first buffer comes back as F0 01 02 F0 05 F7 with MM_MIM_LONGDATA.

That result is wrong in a way the caller can hardly notice. The buffer begins with 0xF0, ends with 0xF7 and carries the success notification. A librarian that stores it keeps a damaged dump with a good message glued to its end. Had a buffer been queued at the time of the loss, finish() would have returned the three bytes separately, so the outcome depends only on when the caller queued its buffers.

drain() already has a mechanism for a place in the stream that a copy must not cross: the positions in gaps_. The copy length is limited to the distance to the front gap, and a gap reached at pendingOut_ ends the buffer. The junction between two streams needs exactly this limit, so I want to record it in the same list, in order with the losses, and let drain() treat it by its kind.

The simplest version would be to call markGap() from resume(). It separates the streams, but returns the old piece with MM_MIM_LONGERROR, whereas finish() returns such a piece with MM_MIM_LONGDATA when a buffer is at hand. It would also use up an empty error buffer whenever the piece happens to fill its buffer exactly. The two kinds therefore have to be told apart.

Another option is to have drain() split wherever 0xF0 follows bytes not closed by 0xF7. I reject it because it would also change how a message interrupted by an ordinary status byte is delivered, which has nothing to do with a transport coming back. It would also miss a resumed SysEx event whose first piece carries no 0xF0. Recording the place in resume() affects only the case in question.

To distinguish the kinds I set the top bit of the 64-bit entry for a cut and leave it clear for a loss. The positions count queued bytes, so they never get near that bit. Two small helpers, gapPosition() and isCut(), keep the masking out of the logic. A second list would need its own ordering against the first and another member in the class, which is more than one extra bit of information deserves.

resume() records a cut only if bytes are waiting and the last of them is not 0xF7. After a closing 0xF7 the buffer is returned anyway, so a mark there would have no effect. I test the byte rather than the filter's state, because the filter can already have left the message through another status byte while the unfinished bytes still wait. If a gap already lies at pendingIn_, it separates the streams by itself and stays as it is.

With the new lines, the example gives a cut at position 3. The first copy is limited to three bytes, so the first buffer holds F0 01 02. The next round finds the cut at pendingOut_, sees that the front buffer has something recorded and returns it with MM_MIM_LONGDATA. The second buffer then takes F0 05 F7 and returns with the same notification. The caller sees two buffers instead of one, and each holds bytes of one stream.

If the first buffer has room for exactly three bytes, it is full after the copy and returns before the cut is considered. The cut is then met with the next buffer at the front and nothing recorded in it. In that state it is simply dropped, and the same buffer receives F0 05 F7. A loss behaves differently on purpose: it returns the front buffer even when empty, because the error has to be reported.

A loss can also fall at the same position as a cut, for instance when a ring of three bytes is full with F0 01 02 and the resumed F0 05 F7 finds no space. Comparing the raw entry in markGap() would miss the match because of the extra bit, and the caller would pay for a second buffer. So markGap() compares positions and overwrites the entry with a plain loss. The buffer with F0 01 02 then returns with MM_MIM_LONGERROR, exactly as the present lines do it.

There is one more visible effect, and it is a welcome one. If a buffer is queued after resume() but before any new byte arrives, today it takes the old piece and keeps it until something else ends it. With the cut in place it returns at once, since drain() checks the gaps before it tests for an empty ring. I keep that order and extend the comment there, because it now matters for both kinds.

Tests should cover the two-buffer example with its exact contents and notifications, and the buffer of three bytes, where no empty one may come back. They should also cover the old piece returning before new bytes arrive, and a loss directly at the cut giving a single MM_MIM_LONGERROR. A waiting message that ends in 0xF7 should show no difference across finish() and resume(). Two interruptions in a row, each leaving an unfinished piece, are worth a case as well, since the list then holds two cuts.

@@ -3,8 +3,10 @@
  * buffers. Accepted bytes go straight into the front buffer while input runs and nothing waits;
  * otherwise they join a ring, which drain() empties as soon as input runs and a buffer is queued.
  * Losses are kept as positions in the ring's stream, so one is reported only after the bytes
- * before it have been handed out. Buffers leave in queue order through returnFront(), which
- * reports each to the notify function.
+ * before it have been handed out. The same list holds the cuts: the places where the transport
+ * went away in the middle of a message and came back while the message's bytes still waited. A
+ * cut ends the buffer as a loss does, but is no error. Buffers leave in queue order through
+ * returnFront(), which reports each to the notify function.
  */
 #include "platform/driver/InputAssembler.h"
 
@@ -19,6 +21,17 @@
 using namespace midi;
 
 namespace {
+
+// Set on an entry of the gap list that is a cut: the bytes before it belong to a stream that
+// ended inside a message, the bytes after it to the stream that followed. An entry without the
+// mark is a loss. Positions count queued bytes from 0 and never grow as far as this bit.
+constexpr std::uint64_t kCutMark = std::uint64_t{1} << 63;
+
+// The place of a gap in the ring's stream, whichever kind it is.
+constexpr std::uint64_t gapPosition(std::uint64_t gap) { return gap & ~kCutMark; }
+
+// True for a cut, false for a loss.
+constexpr bool isCut(std::uint64_t gap) { return (gap & kCutMark) != 0; }
 
 // The number of bytes before the first status or real-time byte. It looks at eight bytes at a
 // time: a driver thread runs this on every byte that arrives, and must outpace the sender.
@@ -110,13 +123,24 @@
 void InputAssembler::finish() {
     finished_ = true;
     // The waiting bytes are older than the end of the stream, so they go into the buffers before
-    // the last one is closed early.
+    // the last one is closed early. Those that find no buffer stay in the ring, and resume() sets
+    // them apart from the stream that follows.
     drain();
     returnPartlyFilled();
 }
 
 void InputAssembler::resume() {
     finished_ = false;
+    // Bytes of the old stream may still wait, because input was stopped or no buffer was queued.
+    // If they end inside a message, the new stream must not go on in the same buffer: F0 01 02
+    // followed by F0 05 F7 would come back as one message.
+    if (pendingSize_ > 0) {
+        const std::uint8_t last = pending_[(pendingHead_ + pendingSize_ - 1) % pending_.size()];
+        // After 0xF7 the buffer is returned anyway, and a gap that already lies here keeps the
+        // two streams apart by itself.
+        const bool marked = !gaps_.empty() && gapPosition(gaps_.back()) == pendingIn_;
+        if (last != 0xF7 && !marked) gaps_.push_back(pendingIn_ | kCutMark);
+    }
     filter_.reset();
 }
 
@@ -211,16 +235,33 @@
 void InputAssembler::markGap() {
     // Losses with no queued byte between them share one position and cost the caller one error
     // buffer.
-    if (gaps_.empty() || gaps_.back() != pendingIn_) gaps_.push_back(pendingIn_);
+    if (!gaps_.empty() && gapPosition(gaps_.back()) == pendingIn_) {
+        // A loss right at a cut takes its place. It ends the same buffer, and the error must be
+        // reported; keeping both would cost the caller a second, empty buffer.
+        gaps_.back() = pendingIn_;
+        return;
+    }
+    gaps_.push_back(pendingIn_);
 }
 
 void InputAssembler::drain() {
     while (started_ && !buffers_.empty()) {
-        // Asked before the test for an empty ring, because a loss may lie right after the last
-        // waiting byte.
-        if (!gaps_.empty() && gaps_.front() == pendingOut_) {
+        // Asked before the test for an empty ring, because a loss or a cut may lie right after the
+        // last waiting byte.
+        if (!gaps_.empty() && gapPosition(gaps_.front()) == pendingOut_) {
+            const bool cut = isCut(gaps_.front());
+            // The gap leaves the list before the notification, so a handler that queues a buffer
+            // does not meet it again.
             gaps_.pop_front();
-            returnFront(MM_MIM_LONGERROR);
+            if (!cut) {
+                // A loss is reported even when the buffer holds nothing.
+                returnFront(MM_MIM_LONGERROR);
+            } else if (buffers_.front()->dwBytesRecorded > 0) {
+                // What the old stream left is good as far as it goes, as in finish().
+                returnFront(MM_MIM_LONGDATA);
+            }
+            // At a cut an empty buffer stays in front: the old bytes filled the one before it
+            // exactly, so the new stream can start in this one.
             continue;
         }
         if (pendingSize_ == 0) {
@@ -233,7 +274,7 @@
         // most 3 bytes are copied, and the next round finds the gap.
         std::size_t count = std::min({pendingSize_, pending_.size() - pendingHead_,
                                       static_cast<std::size_t>(header.dwBufferLength - header.dwBytesRecorded)});
-        if (!gaps_.empty()) count = std::min<std::size_t>(count, gaps_.front() - pendingOut_);
+        if (!gaps_.empty()) count = std::min<std::size_t>(count, gapPosition(gaps_.front()) - pendingOut_);
         const std::uint8_t* from = pending_.data() + pendingHead_;
         const std::uint8_t* end = std::find(from, from + count, std::uint8_t{0xF7});
         const bool ends = end != from + count;
